The votes and mail fuzz target only reaches the rules for an attachment's file name and extension through a download address. Short or random input rarely forms a query that names a file, so those rules mostly see no name at all. Please have the input tried directly as an attachment file name too, with the same expectations as today, and also expect an accepted name to hold no control bytes below 0x20.

The mail half of this target puts the input behind a fixed download address and hands the result to `attachmentOf`. It then checks that `fileName` holds no slash, backslash or double dot, and that `extension` has at most 10 characters, all of them letters or digits. Parameters of that address are read by name, so the input has to spell a parameter name before its remaining bytes count as a file name. Until a fuzzer finds that spelling, both fields are probably empty, and an empty text passes every one of these checks without testing anything.

The mail screen class already declares `safeAttachmentName` and `attachmentExtension` as public static functions that take a plain string. Calling them with the input itself removes the query from the way. I could instead put a parameter name into the address, but that ties the target to one spelling and still sends the bytes through percent-decoding and query splitting. The address route stays, because it is what a page really hands over, and the direct route comes on top of it.

Both routes have to meet the same expectations, so I move the checks into a helper, `checkAttachmentName`, that takes a name and an extension. The existing conditions and messages carry over as they are. The helper also expects every byte of an accepted name to be at least 0x20, since the mail screen documents that a name with control bytes counts as no name. The comparison goes through `unsigned char`; otherwise the bytes of a Chinese file name could be negative where `char` is signed, and would fail wrongly. I leave 0x7f out of the check, because whether it counts as a control byte there still has to be checked.

The input is tried in three forms: bare, behind `report.`, and in front of `.pdf`. The second makes the input the candidate extension even when it contains no dot, and the third gives an arbitrary stem an ordinary ending. The extension is taken from the raw form and not from the accepted name, because a refused name comes back empty and would hide the extension rule again.

Take the input `abcdefghijk`. Under the present lines it becomes a query without a named value, so the extension is probably empty and the length check compares 0 with 10. Under the new lines `report.abcdefghijk` offers an ending of 11 letters, and the check fails unless `attachmentExtension` refuses it. Take `a.b/c` as well: today the slash most likely never reaches the name rule, whereas the bare form now passes it straight to `safeAttachmentName`, and the result must not contain it.

Empty input needs no special case. Its three forms are an empty name, `report.` and `.pdf`, and the helper accepts empty results, because a refused name is a normal answer and not a fault. The cache path checks after this part still work from the download address, so `attachmentFile` is called just as before. The opening comment should mention the second route, since it describes what the target reads.

@@ -1,6 +1,7 @@
 // What the vote and mail pages hand the app as addresses: the screen a vote
 // page opens, a shared or created vote, and a mail attachment's name and
-// cache path, read as the vote and mail screens read them.
+// cache path, read as the vote and mail screens read them. The rules for an
+// attachment's name are also tried on the input taken as a file name.
 #include "FuzzTarget.h"
 
 #include <string>
@@ -10,6 +11,21 @@
 #include "workbench/VoteModelPages.h"
 
 namespace {
+
+// What holds for an attachment's name and extension, whichever way they were read. Either may be
+// empty: that is how a refused one comes back.
+void checkAttachmentName(const std::string& fileName, const std::string& extension)
+{
+    // Two dots are refused anywhere in the name, so even "a..b" would fail.
+    fuzzCheck(fileName.find_first_of("/\\") == std::string::npos && fileName.find("..") == std::string::npos,
+        "an attachment name is a plain file name");
+    // Compared unsigned, so the bytes of a UTF-8 name are not taken for control bytes.
+    for (char c : fileName)
+        fuzzCheck(static_cast<unsigned char>(c) >= 0x20, "an attachment name has no control bytes");
+    fuzzCheck(extension.size() <= 10, "an extension is short");
+    for (char c : extension)
+        fuzzCheck((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'), "an extension is letters and digits");
+}
 
 // The text is tried bare and behind the page addresses, so short input still gets past the prefix
 // to the part that reads the query.
@@ -34,13 +50,12 @@
 
     const std::string mail = "https://mail.example.com/attachDownload.do?" + text;
     const auto attachment = QRBH5MailViewController::attachmentOf(mail);
-    // Two dots are refused anywhere in the name, so even "a..b" would fail.
-    fuzzCheck(attachment.fileName.find_first_of("/\\") == std::string::npos
-            && attachment.fileName.find("..") == std::string::npos,
-        "an attachment name is a plain file name");
-    fuzzCheck(attachment.extension.size() <= 10, "an extension is short");
-    for (char c : attachment.extension)
-        fuzzCheck((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'), "an extension is letters and digits");
+    checkAttachmentName(attachment.fileName, attachment.extension);
+    // The address gives a name only when the input spells its parameter, so the text is also tried
+    // as the name itself, as the extension and as the part before one.
+    for (const auto& name : { text, "report." + text, text + ".pdf" })
+        checkAttachmentName(QRBH5MailViewController::safeAttachmentName(name),
+            QRBH5MailViewController::attachmentExtension(name));
     const auto file = QRBH5MailViewController::attachmentFile(mail);
     // An empty id passes, as there is no character to object to.
     fuzzCheck(file->fileId().find_first_not_of("0123456789") == std::string::npos, "the cache key is a number");
